MoveTo gets slower the further back the requested index lies, even when the entry is the last one or the index is past the end. Reaching an entry near the back of a long list should be as cheap as reaching one near the front, with the same return values and final position as today.

MoveTo always begins with First and then calls Next up to index times, stopping early only when IsDone says so. The cost therefore depends on the distance from the front alone. In a list of 1000 entries, MoveTo(998) takes 998 Next calls although the entry is one step from the back. MoveTo(1000) takes 1000 Next calls only to fail the range check and return 1.

The list can be walked both ways, and the iterator already has Last and Prev as counterparts of First and Next, so I can choose the nearer end. The test is whether index is greater than (count_ - 1) / 2. In a list of five, indices 0 to 2 still go forward from the front, while 3 is one Prev from the back and 4 needs no step. For the 1000-entry list, MoveTo(998) becomes Last and one Prev. I also considered starting from current_ when it is closer, but that pointer is not counted, and today MoveTo drops it and begins again from the list's own first entry. Starting from either end keeps that property.

The refused indices need care, because a caller can look at the iterator after a return of 1. A negative index leaves it on the first entry today, and it still takes the First branch with no steps. An index at or past count_ leaves it done on the last entry, so there I call Last and then a single Next, and the Prev loop has a negative step count and does not run. On an empty list, index 0 goes through First and larger indices go through Last and Next, and the existing range check refuses them all. That check and the clearing of done_ stay as they are.

Walking from the back relies on Last setting index_ to count_ - 1, so count_ has to agree with the list; I note that in the header comment. Tests should move to every index of lists with one, two, four and five entries and check the return value, GetIndex and Current. They should also cover -1, count_ and a larger index, checking IsDone and GetIndex after the refusal, and repeat a few moves after Insert and Remove, since those change the count.

@@ -4,7 +4,8 @@
  * marks a step past either end while current_ stays on the end entry. In a list of two or more,
  * Next after stepping before the front, or Prev after stepping past the back, returns to that
  * entry without moving. Every edit drops the array cached by GetArray and sets modified_, which
- * the container reads on release.
+ * the container reads on release. MoveTo walks from the nearer end, so count_ must agree with the
+ * list for an index reached from the back.
  */
 #include "framework/DynamicSizeElementIteratorImp.h"
 
@@ -182,10 +183,19 @@
 }
 
 int DynamicSizeElementIteratorImp::MoveTo(int index) {
-  First();
-  // For index 2 in a list of five, two Next calls reach index 2 and the check passes. done_ is
-  // then cleared so Current gives that value.
-  for (int steps = index; steps > 0 && !IsDone(); --steps) Next();
+  // In a list of five, index 2 is two Next calls from the front and index 3 one Prev call from
+  // the back. Once the check passes, done_ is cleared so Current gives that value.
+  if (index > (count_ - 1) / 2) {
+    Last();
+    // From count_ on, one step off the end leaves the iterator done on the last entry, and the
+    // loop has nothing to walk.
+    if (index >= count_) Next();
+    for (int steps = count_ - 1 - index; steps > 0; --steps) Prev();
+  } else {
+    // An index below 0 stays on the first entry.
+    First();
+    for (int steps = index; steps > 0; --steps) Next();
+  }
   // Indices outside 0 to count - 1, an empty list included, are not positions.
   if (index < 0 || index >= count_ || index_ != index || !current_) return 1;
   done_ = false;
